The keying cases in the highlight map tests leave part of the scoring unchecked. The colour rows that use a non-zero tension always give fade the same value, so a mix-up of the two would pass. The lighting rows only ever vary hue, and the range rows leave lightness and saturation wide open. The table is also hard to read, because every row lists settings its mode does not use. Please cover colour fade apart from tension, single-channel differences, lightness and saturation in both HLS modes, and inclusive range bounds. Let each row state only its own mode's settings, and keep the existing cases and expected values.

The keying table is the main place where these tests say what score a pixel gets under the mask types other than contour, so I start with what its numbers can actually tell apart. The row "color near white" has fade 0.25 and colour tension 0.25. Its comment gives d = 0.169809, d' = d / 0.25 and v = 1 - 0.25 d'. The two factors cancel, so the expected 0.830191 is simply 1 - d.

That cancellation makes the row weak. Code that swapped the fade and the tension in the score, or left both out of it, would still give 0.830191. The row "color beyond tension" only shows that a distance above 0.25 is rejected, and the remaining colour rows have distance 0, a transparent pixel or tension 0. No colour row has a partial score that depends on the ratio of fade to tension.

I add a row with the same pixel and tension but fade 0.5. The distance is still 0.169809, and the score becomes 1 - 0.5 x 0.169809 / 0.25 = 0.660382. Swapping the two settings would instead put the distance against the wrong limit and scale it by 0.25 / 0.5, which gives about 0.915. A companion row with fade 0 expects exactly 1, which agrees with what the settings header says about fade 0: every accepted pixel scores 1.

The near-white pixel also moves all three channels by the same amount, so it cannot show that each one counts equally. Three new rows move one channel alone from 255 to 204. The distance is 51/255 = 0.2, which is half of a 0.4 tension, so with fade 0.5 the score is 0.75 whichever channel is off.

The lighting mode has a similar gap. In the present rows the lighting tension and the saturation tension are always 0, and the pixel differs from the reference mainly in hue. An error in how lightness or saturation is normalised would therefore go unnoticed in this table. I want one accepted and one rejected row for each of those axes, parallel to the hue pair that is already there.

I choose colours whose HLS values do not depend on fine rounding. Against the red reference at (0, 120, 240), the pixel (85, 0, 0) has lightness 85 x 240 / 510 = 40 with the same hue and saturation, so the difference is 80/240 = 1/3. For saturation, (240, 0, 0) and (200, 40, 40) have the same channel sum of largest and smallest, hence the same lightness, and saturations of 240 and 160. That is 1/3 again.

Because all three axes now differ by 1/3, the same tensions of 0.25 and 0.5 and the same expected values serve each pair: 0 for the rejected pixel and 1 - 0.25 x (2/3) / 3 for the accepted one. A further row combines two axes. The pixel (0, 85, 0) is a third away in hue and in lightness, and with tensions 0.5 and 1 the two terms sum to 1. At fade 0.75 the score is 0.75, which pins the mean over three axes and not just a single term.

For the range mode, two of the present rows narrow hue to 80..80 but all of them keep lightness and saturation at 0..240, so those bounds never reject anything. Pure green is H 80, L 120, S 240 according to the comment above the rows. A lightness band ending at 119 or starting at 121 must therefore give 0, and so must a saturation band ending at 239. For the lower saturation bound I use (40, 200, 40), whose saturation is 160, against a band starting at 161.

Rejections alone would also pass if the mode returned 0 too often, so I pair them with accepted pixels sitting exactly on a bound. I give these fade 0, because the score is then 1 without relying on how the distance inside a narrowed band is measured. The existing rows only settle that formula for full bands and for the single hue, and I do not want to assert more than they do. That the bounds are included already follows for hue from the accepted 80..80 row; I expect lightness and saturation to be compared the same way.

Adding these rows to the positional layout would make a poor table worse. After its colour tension, "color near white" carries nine zeros for settings that the colour mode has no use for, and a value typed one column off would still compile. The test body then copies fifteen settings one by one from the row into a CHighlightKeyParams. I would rather let the row hold a CHighlightKeyParams directly.

Each mode gets a small builder that takes only the settings it uses, and a common one sets the type, the fade and the reference colour. The defaults of CHighlightKeyParams are 0 for every number, so a setting left out has the value that the old row spelled out. Designated initialisers would be an alternative, but they would repeat the long field names in every row. The undefined type 9 still works, because EHighlightMaskType has a fixed uint8_t underlying type and the cast moves from the test body into the row.

The other keying tests that fill in a key by hand can use the same builders. The 16-bit HLS test passes a grey reference with three tensions of 0, the infinite-fade test passes white, and the contour and small-input tests pass fade 0, which is the default they rely on today. Their frames, pixels and expected scores are unaffected.

Every new row runs at both depths, so the new numbers have to survive the 16-bit scaling, which rounds colours up. A channel of 204 becomes 26215, which reads back as about 204.005, and the resulting error in the score is far below the 2e-4 tolerance. The doubled slope of the fade 0.5 row raises the error to roughly 6e-5, still inside it. For the HLS rows the rounding up helps, since truncation brings 85, 200 and 40 back to exactly the intended values.

The case names matter for one reason beyond messages: the loop skips "color tension 0 exact" at 16 bits by comparing its name. I keep that name and the other existing names as they are, along with their pixels and expected values. Every previous check therefore remains, and a failure still reports the case it belongs to through SCOPED_TRACE.

@@ -41,16 +41,58 @@
     return map.get()[y * s.frame.width + x];
 }
 
+// Reference colour as 8-bit red, green and blue.
+struct CKeyColor {
+    int32_t r, g, b;
+};
+constexpr CKeyColor kWhite{255, 255, 255};
+constexpr CKeyColor kRed{255, 0, 0};
+
+// The accepted values of one HLS axis, both bounds included.
+struct CKeyBand {
+    float min, max;
+};
+constexpr CKeyBand kFullBand{0.0f, 240.0f};
+
+// The builders below take the settings their mode uses and leave the others at 0. The type may be
+// a cast of an undefined value such as 9.
+CHighlightKeyParams KeyOf(EHighlightMaskType type, float fade, const CKeyColor& ref = {}) {
+    CHighlightKeyParams k;
+    k.maskType = type;
+    k.maskFade = fade;
+    k.maskColorR = ref.r;
+    k.maskColorG = ref.g;
+    k.maskColorB = ref.b;
+    return k;
+}
+CHighlightKeyParams WholeKey(float fade) { return KeyOf(EHighlightMaskType::kWhole, fade); }
+CHighlightKeyParams ColorKey(float fade, const CKeyColor& ref, float tension) {
+    CHighlightKeyParams k = KeyOf(EHighlightMaskType::kColor, fade, ref);
+    k.colorTension = tension;
+    return k;
+}
+CHighlightKeyParams LightingKey(float fade, const CKeyColor& ref, float hueTension, float lightingTension,
+                                float saturationTension) {
+    CHighlightKeyParams k = KeyOf(EHighlightMaskType::kLighting, fade, ref);
+    k.hueTension = hueTension;
+    k.lightingTension = lightingTension;
+    k.saturationTension = saturationTension;
+    return k;
+}
+CHighlightKeyParams RangeKey(float fade, const CKeyBand& hue, const CKeyBand& lighting, const CKeyBand& saturation) {
+    CHighlightKeyParams k = KeyOf(EHighlightMaskType::kHlsRange, fade);
+    k.hueMin = hue.min;
+    k.hueMax = hue.max;
+    k.lightingMin = lighting.min;
+    k.lightingMax = lighting.max;
+    k.saturationMin = saturation.min;
+    k.saturationMax = saturation.max;
+    return k;
+}
+
 struct CKeyCase {
     const char* what;
-    // Kept as a raw byte so the cases can cast in an undefined type such as 9.
-    uint8_t maskType;
-    float fade;
-    // Reference colour as 8-bit red, green and blue.
-    int32_t ref[3];
-    float colorTension;
-    float hueTension, lightingTension, saturationTension;
-    float hueMin, hueMax, lightingMin, lightingMax, saturationMin, saturationMax;
+    CHighlightKeyParams key;
     int32_t pixel[4];  // alpha, red, green, blue (8 bits)
     float expected;
 };
@@ -58,34 +100,57 @@
 // Expected values by hand from the keying formulas (a = alpha / 255).
 const CKeyCase kKeyCases[] = {
     // d = sqrt(3) x 25/255 = 0.169809; d' = d / 0.25; v = 1 - 0.25 d'.
-    {"color near white", 2, 0.25f, {255, 255, 255}, 0.25f, 0, 0, 0, 0, 0, 0, 0, 0, 0, {255, 230, 230, 230}, 0.830191f},
-    {"color beyond tension", 2, 0.25f, {255, 255, 255}, 0.25f, 0, 0, 0, 0, 0, 0, 0, 0, 0, {255, 200, 200, 200}, 0.0f},
-    {"color exact, half opaque", 2, 0.25f, {255, 255, 255}, 0.25f, 0, 0, 0, 0, 0, 0, 0, 0, 0, {128, 255, 255, 255},
-     128.0f / 255.0f},
-    {"color transparent", 2, 0.25f, {255, 255, 255}, 0.25f, 0, 0, 0, 0, 0, 0, 0, 0, 0, {0, 255, 255, 255}, 0.0f},
-    {"color tension 0 exact", 2, 0.25f, {255, 255, 255}, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, {255, 255, 255, 255}, 1.0f},
-    {"color tension 0 off by one", 2, 0.25f, {255, 255, 255}, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, {255, 254, 255, 255},
-     0.0f},
+    {"color near white", ColorKey(0.25f, kWhite, 0.25f), {255, 230, 230, 230}, 0.830191f},
+    {"color beyond tension", ColorKey(0.25f, kWhite, 0.25f), {255, 200, 200, 200}, 0.0f},
+    {"color exact, half opaque", ColorKey(0.25f, kWhite, 0.25f), {128, 255, 255, 255}, 128.0f / 255.0f},
+    {"color transparent", ColorKey(0.25f, kWhite, 0.25f), {0, 255, 255, 255}, 0.0f},
+    {"color tension 0 exact", ColorKey(0.25f, kWhite, 0.0f), {255, 255, 255, 255}, 1.0f},
+    {"color tension 0 off by one", ColorKey(0.25f, kWhite, 0.0f), {255, 254, 255, 255}, 0.0f},
+    // Fade and tension differ, so they do not cancel: v = 1 - 0.5 x 0.169809 / 0.25.
+    {"color fade above tension", ColorKey(0.5f, kWhite, 0.25f), {255, 230, 230, 230}, 0.660382f},
+    {"color fade 0 inside tension", ColorKey(0.0f, kWhite, 0.25f), {255, 230, 230, 230}, 1.0f},
+    // One channel off by 51/255 = 0.2, half the tension: v = 1 - 0.5 x 0.5.
+    {"color red alone", ColorKey(0.5f, kWhite, 0.4f), {255, 204, 255, 255}, 0.75f},
+    {"color green alone", ColorKey(0.5f, kWhite, 0.4f), {255, 255, 204, 255}, 0.75f},
+    {"color blue alone", ColorKey(0.5f, kWhite, 0.4f), {255, 255, 255, 204}, 0.75f},
     // m = 128/255; v = (m - 1) x 0.5 + 1.
-    {"whole", 1, 0.5f, {0, 0, 0}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {255, 128, 64, 0}, 0.750980f},
-    {"whole fade 0 is the opacity", 1, 0.0f, {0, 0, 0}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {100, 0, 0, 0}, 100.0f / 255.0f},
-    {"whole clamps below", 1, 2.0f, {0, 0, 0}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {255, 0, 0, 0}, 0.0f},
-    {"unknown type keys as whole", 9, 0.5f, {0, 0, 0}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {255, 128, 64, 0}, 0.750980f},
+    {"whole", WholeKey(0.5f), {255, 128, 64, 0}, 0.750980f},
+    {"whole fade 0 is the opacity", WholeKey(0.0f), {100, 0, 0, 0}, 100.0f / 255.0f},
+    {"whole clamps below", WholeKey(2.0f), {255, 0, 0, 0}, 0.0f},
+    {"unknown type keys as whole", KeyOf(static_cast<EHighlightMaskType>(9), 0.5f), {255, 128, 64, 0}, 0.750980f},
     // Red is HLS (0, 120, 240), green (80, 120, 240): dH = 1/3.
-    {"lighting rejects hue", 3, 0.25f, {255, 0, 0}, 0, 0.25f, 0, 0, 0, 0, 0, 0, 0, 0, {255, 0, 255, 0}, 0.0f},
-    {"lighting accepts hue", 3, 0.25f, {255, 0, 0}, 0, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, {255, 0, 255, 0},
+    {"lighting rejects hue", LightingKey(0.25f, kRed, 0.25f, 0, 0), {255, 0, 255, 0}, 0.0f},
+    {"lighting accepts hue", LightingKey(0.25f, kRed, 0.5f, 0, 0), {255, 0, 255, 0},
      1.0f - 0.25f * (2.0f / 3.0f) / 3.0f},
-    {"lighting goes negative", 3, 6.0f, {255, 0, 0}, 0, 1.0f / 3.0f, 0, 0, 0, 0, 0, 0, 0, 0, {255, 0, 255, 0}, -1.0f},
+    {"lighting goes negative", LightingKey(6.0f, kRed, 1.0f / 3.0f, 0, 0), {255, 0, 255, 0}, -1.0f},
+    // (85, 0, 0) is HLS (0, 40, 240): dL = 1/3 from red, hue and saturation the same.
+    {"lighting rejects lightness", LightingKey(0.25f, kRed, 0, 0.25f, 0), {255, 85, 0, 0}, 0.0f},
+    {"lighting accepts lightness", LightingKey(0.25f, kRed, 0, 0.5f, 0), {255, 85, 0, 0},
+     1.0f - 0.25f * (2.0f / 3.0f) / 3.0f},
+    // (240, 0, 0) and (200, 40, 40) share hue and lightness; saturation 240 and 160: dS = 1/3.
+    {"lighting rejects saturation", LightingKey(0.25f, {240, 0, 0}, 0, 0, 0.25f), {255, 200, 40, 40}, 0.0f},
+    {"lighting accepts saturation", LightingKey(0.25f, {240, 0, 0}, 0, 0, 0.5f), {255, 200, 40, 40},
+     1.0f - 0.25f * (2.0f / 3.0f) / 3.0f},
+    // (0, 85, 0) is HLS (80, 40, 240): (1/3) / 0.5 + (1/3) / 1 = 1; v = 1 - 0.75 x 1 / 3.
+    {"lighting adds the axes up", LightingKey(0.75f, kRed, 0.5f, 1.0f, 0), {255, 0, 85, 0}, 0.75f},
     // (255, 15, 0) has hue 2 and (255, 0, 15) hue 238: 236 apart, with no wrap-around.
-    {"lighting hue without wrap rejected", 3, 0.0f, {255, 0, 15}, 0, 0.98f, 0, 0, 0, 0, 0, 0, 0, 0, {255, 255, 15, 0},
-     0.0f},
-    {"lighting hue without wrap accepted", 3, 0.0f, {255, 0, 15}, 0, 0.99f, 0, 0, 0, 0, 0, 0, 0, 0, {255, 255, 15, 0},
-     1.0f},
+    {"lighting hue without wrap rejected", LightingKey(0.0f, {255, 0, 15}, 0.98f, 0, 0), {255, 255, 15, 0}, 0.0f},
+    {"lighting hue without wrap accepted", LightingKey(0.0f, {255, 0, 15}, 0.99f, 0, 0), {255, 255, 15, 0}, 1.0f},
     // Green: H 80, L 120, S 240; v = 1 - fade (240/240 + 120/240 + 0) / 3.
-    {"range single hue", 4, 0.25f, {0, 0, 0}, 0, 0, 0, 0, 80, 80, 0, 240, 0, 240, {255, 0, 255, 0}, 0.875f},
-    {"range just off the hue", 4, 0.25f, {0, 0, 0}, 0, 0, 0, 0, 80, 80, 0, 240, 0, 240, {255, 0, 255, 5}, 0.0f},
+    {"range single hue", RangeKey(0.25f, {80, 80}, kFullBand, kFullBand), {255, 0, 255, 0}, 0.875f},
+    {"range just off the hue", RangeKey(0.25f, {80, 80}, kFullBand, kFullBand), {255, 0, 255, 5}, 0.0f},
     // (1 + 0.5 + 80/240) / 3 = 0.611111; v = 1 - 2 x that.
-    {"range goes negative", 4, 2.0f, {0, 0, 0}, 0, 0, 0, 0, 0, 240, 0, 240, 0, 240, {255, 0, 255, 0}, -0.222222f},
+    {"range goes negative", RangeKey(2.0f, kFullBand, kFullBand, kFullBand), {255, 0, 255, 0}, -0.222222f},
+    // Green again, with one bound of lightness or saturation a unit short of it.
+    {"range rejects lightness above", RangeKey(0.25f, {80, 80}, {0, 119}, kFullBand), {255, 0, 255, 0}, 0.0f},
+    {"range rejects lightness below", RangeKey(0.25f, {80, 80}, {121, 240}, kFullBand), {255, 0, 255, 0}, 0.0f},
+    {"range rejects saturation above", RangeKey(0.25f, {80, 80}, kFullBand, {0, 239}), {255, 0, 255, 0}, 0.0f},
+    // (40, 200, 40) has hue 80 and saturation 160.
+    {"range rejects saturation below", RangeKey(0.0f, {80, 80}, kFullBand, {161, 240}), {255, 40, 200, 40}, 0.0f},
+    // The bounds belong to the range; at fade 0 an accepted pixel scores 1.
+    {"range at the lower saturation", RangeKey(0.0f, {80, 80}, kFullBand, {160, 240}), {255, 40, 200, 40}, 1.0f},
+    {"range at the lower bounds", RangeKey(0.0f, {80, 240}, {120, 240}, kFullBand), {255, 0, 255, 0}, 1.0f},
+    {"range at the upper bounds", RangeKey(0.0f, {0, 80}, {0, 120}, kFullBand), {255, 0, 255, 0}, 1.0f},
 };
 
 // The parameter selects the frame depth: false for 8-bit channels, true for 16-bit.
@@ -99,22 +164,6 @@
         // No 16-bit value reads back as exactly 255.
         if (deep && std::string(c.what) == "color tension 0 exact") continue;
         CTestFrame frame(2, 1, deep);
-        CHighlightKeyParams k;
-        k.maskType = static_cast<EHighlightMaskType>(c.maskType);
-        k.maskFade = c.fade;
-        k.maskColorR = c.ref[0];
-        k.maskColorG = c.ref[1];
-        k.maskColorB = c.ref[2];
-        k.colorTension = c.colorTension;
-        k.hueTension = c.hueTension;
-        k.lightingTension = c.lightingTension;
-        k.saturationTension = c.saturationTension;
-        k.hueMin = c.hueMin;
-        k.hueMax = c.hueMax;
-        k.lightingMin = c.lightingMin;
-        k.lightingMax = c.lightingMax;
-        k.saturationMin = c.saturationMin;
-        k.saturationMax = c.saturationMax;
         // At 16 bits: alpha on 32768, colours as 8-bit x 128.5 (which reads back a hair above).
         const auto scale = [deep](int32_t v, bool alpha) {
             if (!deep) return v;
@@ -124,7 +173,7 @@
         };
         frame.SetIn(1, 0, scale(c.pixel[0], true), scale(c.pixel[1], false), scale(c.pixel[2], false),
                     scale(c.pixel[3], false));
-        const CHighlightMap map = BuildHighlightMap(frame.Target(), k);
+        const CHighlightMap map = BuildHighlightMap(frame.Target(), c.key);
         // ASSERT returns from the whole test body, so once a map is missing the remaining cases at
         // this depth are not run.
         ASSERT_NE(map, nullptr);
@@ -142,10 +191,7 @@
     // 29683 / 128.50197 = 230.99: truncated to 230 (lightness 216), not rounded to 231 (217).
     for (const auto& [ref, expected] : {std::pair{230, 1.0f}, std::pair{231, 0.0f}}) {
         CTestFrame frame(1, 1, true);
-        CHighlightKeyParams k;
-        k.maskType = EHighlightMaskType::kLighting;
-        k.maskFade = 0.25f;
-        k.maskColorR = k.maskColorG = k.maskColorB = ref;
+        const CHighlightKeyParams k = LightingKey(0.25f, {ref, ref, ref}, 0, 0, 0);
         // Full alpha at 16 bits is 32768; each channel is 29683.
         frame.SetIn(0, 0, 32768, 29683, 29683, 29683);
         const CHighlightMap map = BuildHighlightMap(frame.Target(), k);
@@ -159,8 +205,7 @@
 // 0.2.
 TEST(HighlightKeying, ContourThinsOpaqueValuesBelowTheTopRow) {
     CTestFrame frame(4, 4, false);
-    CHighlightKeyParams key;
-    key.maskType = EHighlightMaskType::kContour;
+    const CHighlightKeyParams key = KeyOf(EHighlightMaskType::kContour, 0.0f);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) frame.SetIn(x, y, 255, 0, 0, 0);
     frame.SetIn(2, 2, 51, 0, 0, 0);
@@ -173,8 +218,7 @@
 
 TEST(HighlightKeying, InputSmallerThanTheFrameLeavesTheRestZero) {
     CTestFrame frame(3, 2, false);
-    CHighlightKeyParams key;
-    key.maskType = EHighlightMaskType::kWhole;
+    const CHighlightKeyParams key = WholeKey(0.0f);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) frame.SetIn(x, y, 255, 255, 255, 255);
     // The input is narrowed to 2 x 1 after filling the whole frame, so the filled pixels outside
@@ -191,12 +235,9 @@
 
 TEST(HighlightKeying, InfiniteFadeLeavesNoNaN) {
     CTestFrame frame(1, 1, false);
-    CHighlightKeyParams k;
-    k.maskType = EHighlightMaskType::kLighting;
     // An exact match makes the distance 0, and infinity times 0 is NaN in IEEE arithmetic; the map
     // must hold 0 instead.
-    k.maskFade = std::numeric_limits<float>::infinity();
-    k.maskColorR = k.maskColorG = k.maskColorB = 255;
+    const CHighlightKeyParams k = LightingKey(std::numeric_limits<float>::infinity(), kWhite, 0, 0, 0);
     frame.SetIn(0, 0, 255, 255, 255, 255);  // exact match: infinity x 0
     const CHighlightMap map = BuildHighlightMap(frame.Target(), k);
     EXPECT_EQ(MapAt(map, frame.State(), 0, 0), 0.0f);
